The system file fuzz target accepts a save that silently loses objects: it only rejects a first saved file that is too large, and it never compares the second saved file's size with the first. A save that drops an object with a non-empty key text should abort the run, because otherwise the fuzzer misses data loss.

The size check after the first save is only an upper bound. `placed` counts every object that `OpenSystem` reports, and the run aborts if the file is not a whole number of 568-byte records or holds more than `placed + 1` of them. The bound is loose because objects with an empty key text are not saved, so the file may legitimately shrink. The check never asks whether the shrinkage is explained by such objects.

Take an input with two planets named "a" and "b". `placed` is 2, so up to 3 records are allowed, and a save that writes just the header gives 568 bytes and passes. Even an empty result passes, since 0 is a multiple of 568. With the new lines `saved` is 2, so the file must be exactly 1704 bytes. If the second planet's name is empty, `saved` is 1 and 1136 bytes are required, so the legitimate shrinkage is still accepted.

I count in the object callback, because it runs after each object is stored, so the record's `key()` can be read through `withTable`. `IsLive` would be shorter, but I would have to check that it treats an empty key as not live, whereas the key text is the very rule the existing comment states. Going through `key()` also picks the right member for each kind: a ship's key is its type, not its name.

The second round trip has the same hole. If reopening `first.sdf` lost an object, `second` and `third` could both lack it and still match. Each object in `first` has a non-empty key, so `second` must have the same size. I compare sizes there and not bytes, because jump node ids follow the new index: when an object with an empty key drops out, later ids can legitimately change between the two files. Useful seeds are a file with all keys filled and one with an empty key before a jump node.

@@ -30,9 +30,14 @@
     const std::string path = fuzz::writeScratchFile("in.sdf", data, size);
 
     mw::SystemHeader header;
-    int placed = 0;
+    std::size_t saved = 0;  // the objects a save must keep: those with a key text
     try {
-        header = mw::OpenSystem(path, *model, [&](const mw::PlacedObject&) { ++placed; });
+        header = mw::OpenSystem(path, *model, [&](const mw::PlacedObject& object) {
+            const bool hasKey = model->withTable(object.kind, [&](const auto& table) {
+                return !table.at(object.index).key().empty();
+            });
+            if (hasKey) ++saved;
+        });
     } catch (const std::runtime_error& e) {
         // Damaged files are refused with a message that names the file.
         if (std::string(e.what()).find(path) == std::string::npos) std::abort();
@@ -45,11 +50,14 @@
     }
 
     const std::string first = saveAndRead(header, *model, "first.sdf");
-    // Objects whose key text is empty are not saved, so the file may shrink.
-    if (first.size() % 568 != 0 || first.size() / 568 > static_cast<std::size_t>(placed) + 1)
-        std::abort();
+    // Objects whose key text is empty are not saved, so the file may shrink by
+    // those; the header and every other object must be there.
+    if (first.size() != (saved + 1) * mw::kSdfRecordSize) std::abort();
     const mw::SystemHeader again = mw::OpenSystem(fuzz::scratchPath("first.sdf"), *model);
     const std::string second = saveAndRead(again, *model, "second.sdf");
+    // Every object of the first file has a key text, so none may go now. The
+    // bytes may differ: jump node ids follow the indices, which close up.
+    if (second.size() != first.size()) std::abort();
     const mw::SystemHeader third = mw::OpenSystem(fuzz::scratchPath("second.sdf"), *model);
     if (saveAndRead(third, *model, "third.sdf") != second) std::abort();
     return 0;
